The in-place write tests make one call fail, or kill the tool, only in runs that start from an untouched file. A run that first puts a kept copy back is never hit itself, although it overwrites the same file and then drops the only good copy. Extend the fault coverage to runs that start with a kept copy and a damaged or fully written file, to several killed runs in a row, to a disk that stays full once it fills up, and to new content exactly as long as the old. The existing checks must stay as strict.

The fault test signs a file with two names, counts the calls that `onWritePath` accepts in a clean run, and then repeats the run once per fault and per call. Each repetition begins with `makeLinked(shape.old)`, so the hit run always starts from the intact old content with no copy beside it. Whatever the hit run leaves behind is then handed to a second run, and nothing hits that second run.

That leaves one kind of write unexercised. When a copy is kept, the next run has to write the old content back into `a.audit` before it can sign, and it has to remove the copy afterwards. This is an in-place write with the same dangers as the first, and here the copy is the only complete version of the old content. If the tool dropped the copy too early, the present test would probably not notice, because its restoring run always reaches the end.

The smallest sound way to cover this is to let the table describe the starting state. I give `Shape` a third field, `left`, which holds what an earlier write made of the file. When it is empty, the run starts from `old` with no copy, exactly as today. When it is not empty, `makeStart` puts `left` in the file and `old` in the copy. The checks on the outcome then apply unchanged, because they speak of the old content, the signed content and the copy, and not of how the run began.

A separate test with its own copy of the loop would also work, but it would repeat the condition for a failed write and the choice of the expected log, and the two could drift apart. Keeping one loop means that a restoring run is held to exactly the same rule as a first run.

I choose three leftovers. A file cut to the first half of the signed content is shorter than its copy, so restoring has to extend it. A file whose first half is new and whose remainder is old is a real mix of the same length. A fully signed file with the copy still there is longer than the copy, so restoring has to shorten it. The last one is also the state of a tool killed after its write and before the copy is removed.

The clean run for these shapes logs the restore first and the signing after it, so the expected text becomes `kRestored + kSigned`. The lower bound on the number of calls rises from 6 to 8 for them, since writing the file back and removing the copy come before the calls of signing itself. Without that bound, a filter that missed the restoring calls could leave the new rows testing nothing new.

The table also lacks new content of equal length. Today the old text either has no signature or has three signature lines of 710 bytes each, so a mixed file often has an unusual size too. With equal lengths only the bytes can tell. I measure how many bytes signing adds to `content` and build one old signature line of exactly that size. If signing added 400 bytes, the line would be the 9 bytes of the mark, 390 letters and the line end. An assertion on the signed size confirms that the row is what its label says.

The faults need one more kind as well. The present condition returns unless `seen++` equals `at`, so with `at` equal to 2 only call 2 fails, and calls 3 and 4 go through. A full disk does not behave like that, and neither does the attempt to undo a failed write on one. With `lasting` set, calls 2, 3, 4 and all later ones fail with `ENOSPC`. For the other faults, call 2 alone is still hit.

The expectations hold for the lasting fault because the data is frozen from the first failing call on. Either no copy has been named yet and the file has not been touched, or the copy is there and cannot be removed, or the write was already finished. The log is still written, because `onWritePath` leaves out the capture file through `toOwnFile`.

One gap remains even then, because in the new rows the test itself writes the copy. I therefore want a test in which the copy is the tool's own. It kills the first run at call 0, the next at call 1, and so on, without resetting the directory in between. The early runs die while making the copy, and later ones should find a copy and die while putting it back or while signing again.

After each of those runs the same rule applies: both names read alike, and either the copy equals the old content or the file equals the old or the signed content. The sequence ends with the first run that no signal ended, and by then the file must be signed and the directory must hold only its two names. The index grows with each run, so it must at some point pass the number of calls a run makes, and a limit of 1000 runs turns an unexpected endless sequence into a failure. I also require at least 6 runs, so that the test cannot pass without having interrupted anything.

Both tests need to hit a chosen call, so that part moves into `signWithFault`, defined after `onWritePath` because it depends on it. The two log texts become `kRestored` and `kSigned` for the same reason: the clean run, the run after a fault and `signedFrom` all compare against them. `oldSignatureLines` now builds its lines with `oldSignatureLine(710)`, which gives the same 700 letters per line as before.

The price is run time. The table grows from two rows to six and from three faults to four, and restoring rows have more calls to hit. The runs keep `writesOnly` set, which stops the tool at far fewer calls, so I expect this to remain acceptable, but the duration should be checked on a slow or sanitized build.

The restoring behaviour under faults is something I infer from the promise in the opening comment and from the checks on the following run, not from the tool's own source. If one of the new rows fails, it probably points to a real loss of data and not to an expectation that is too strict. I extend the opening comment accordingly, so that it names the disk that stays full and says that a run putting a copy back is held to the same promise.

@@ -1,10 +1,11 @@
 // A file written in place (here one with a second name, which must keep
 // sharing it) survives every failure on the way: each call of the write
-// made to fail with EIO or ENOSPC, or the tool killed before it. Afterwards
-// both names hold the old content whole, or the new content whole, or a
-// complete copy of the old content is kept beside them, which the next run
-// puts back before it signs the file again; never a mix. And the next run
-// puts back only a copy that no other user could have put there.
+// made to fail with EIO or ENOSPC, or it and all later ones with ENOSPC, or
+// the tool killed before it. Afterwards both names hold the old content
+// whole, or the new content whole, or a complete copy of the old content is
+// kept beside them, which the next run puts back before it signs the file
+// again; never a mix. A run that puts a copy back survives the same. And the
+// next run puts back only a copy that no other user could have put there.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,6 +40,9 @@
 using testing_support::WriteFileText;
 
 const std::string kCopy = ".a.audit.sealwright-old";
+// What a run logs when it puts the copy back, and when it signs the file.
+const std::string kRestored = "<ts> Restored file: a.audit from " + kCopy + "\n";
+const std::string kSigned = "<ts> Signed file: a.audit\n" + testing_support::SignSummary(1, 1);
 
 // An audit of a little over size bytes, whose last block is partly used.
 std::string auditOf(size_t size) {
@@ -47,10 +51,30 @@
   return text + "end\n";
 }
 
+// What a run starts from.
+struct Shape {
+  const char* label;
+  std::string old;   // the content before any write
+  std::string left;  // what an earlier write made of it, a copy kept; empty: no write yet
+};
+
+// What hits a run at one of its calls.
+struct Fault {
+  const char* label;
+  int errnum;    // 0: killed
+  bool lasting;  // all later calls fail too
+};
+
+// An old signature line of size bytes, its line end included.
+std::string oldSignatureLine(size_t size) {
+  const std::string mark = "#TRUSTED ";
+  return mark + std::string(size - mark.size() - 1, 'a') + "\n";
+}
+
 // Old signature lines that the new ones are shorter than.
 std::string oldSignatureLines() {
   std::string lines;
-  for (int i = 0; i < 3; ++i) lines += "#TRUSTED " + std::string(700, 'a') + "\n";
+  for (int i = 0; i < 3; ++i) lines += oldSignatureLine(710);
   return lines;
 }
 
@@ -64,6 +88,22 @@
     WriteFileText(path("a.audit"), text);
     ASSERT_EQ(::link(path("a.audit").c_str(), path("a.link").c_str()), 0);
   }
+
+  // The files as shape describes them, the kept copy included.
+  void makeStart(const Shape& shape) {
+    makeLinked(shape.left.empty() ? shape.old : shape.left);
+    if (!shape.left.empty()) WriteFileText(path(kCopy), shape.old);
+  }
+
+  // What a.audit holds once text is signed and nothing hits the run.
+  std::string signedFrom(const std::string& text) {
+    makeLinked(text);
+    EXPECT_EQ(signInPlace().err, kSigned);
+    return get("a.audit");
+  }
+
+  // Signs with fault at call number at, from 0, of those it may hit.
+  Result signWithFault(const Fault& fault, size_t at);
 
   Result signInPlace(Launch launch = {}) {
     launch.dir = dir_;
@@ -102,53 +142,65 @@
   }
 }
 
+Result InPlace::signWithFault(const Fault& fault, size_t at) {
+  Launch launch;
+  launch.writesOnly = launch.stopAtData = true;
+  size_t seen = 0;
+  launch.onCall = [&](Call& call) {
+    if (!onWritePath(call)) return;
+    const size_t number = seen++;
+    if (number < at || (number > at && !fault.lasting)) return;
+    call.failWith = fault.errnum;
+    call.kill = fault.errnum == 0;
+  };
+  return signInPlace(launch);
+}
+
 TEST_F(InPlace, EveryFaultLeavesOldOrNewOrACopyPutBackNextRun) {
   if (!InjectionAvailable()) GTEST_SKIP() << "calls can be made to fail on x86-64 Linux alone";
-  struct Shape {
-    const char* label;
-    std::string old;
+  const std::string content = auditOf(12 << 10);
+  const std::string signedContent = signedFrom(content);
+  ASSERT_GT(signedContent.size(), content.size());
+  // A mix of this and its signed form cannot be told by its length.
+  const std::string asLong =
+      oldSignatureLine(signedContent.size() - content.size()) + content;
+  ASSERT_EQ(signedFrom(asLong).size(), asLong.size());
+  const std::string firstHalf = signedContent.substr(0, signedContent.size() / 2);
+  const Shape shapes[] = {
+      {"the new content is longer", content, ""},
+      {"the new content is shorter", oldSignatureLines() + content, ""},
+      {"the new content is as long", asLong, ""},
+      {"a copy kept, the file cut short", content, firstHalf},
+      {"a copy kept, the file half overwritten", asLong,
+       firstHalf + asLong.substr(firstHalf.size())},
+      {"a copy kept, the file longer than it", content, signedContent},
   };
-  const std::string content = auditOf(12 << 10);
-  const Shape shapes[] = {
-      {"the new content is longer", content},
-      {"the new content is shorter", oldSignatureLines() + content},
-  };
-  struct Fault {
-    const char* label;
-    int errnum;  // 0: killed
-  };
-  const Fault faults[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"SIGKILL", 0}};
+  const Fault faults[] = {{"EIO", EIO, false},
+                          {"ENOSPC", ENOSPC, false},
+                          {"lasting ENOSPC", ENOSPC, true},
+                          {"SIGKILL", 0, false}};
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.label);
     // The signed file, from a run that nothing hits, and its calls.
-    makeLinked(shape.old);
+    makeStart(shape);
     std::vector<std::string> calls;
     Launch clean;
     clean.writesOnly = clean.stopAtData = true;
     clean.onCall = [&](Call& call) {
       if (onWritePath(call)) calls.push_back(std::to_string(call.kind) + " " + call.path);
     };
-    ASSERT_EQ(signInPlace(clean).err,
-              "<ts> Signed file: a.audit\n" + testing_support::SignSummary(1, 1));
+    ASSERT_EQ(signInPlace(clean).err, (shape.left.empty() ? "" : kRestored) + kSigned);
     const std::string signedText = get("a.audit");
     ASSERT_NE(signedText, shape.old);
     // At least: the copy made, synced and named, the file written, synced,
-    // the copy removed.
-    ASSERT_GE(calls.size(), 6u) << ::testing::PrintToString(calls);
+    // the copy removed; before them a kept copy written back and removed.
+    ASSERT_GE(calls.size(), shape.left.empty() ? 6u : 8u) << ::testing::PrintToString(calls);
 
     for (const Fault& fault : faults) {
       for (size_t at = 0; at < calls.size(); ++at) {
         SCOPED_TRACE(std::string(fault.label) + " at " + calls[at]);
-        makeLinked(shape.old);
-        Launch launch;
-        launch.writesOnly = launch.stopAtData = true;
-        size_t seen = 0;
-        launch.onCall = [&](Call& call) {
-          if (!onWritePath(call) || seen++ != at) return;
-          call.failWith = fault.errnum;
-          call.kill = fault.errnum == 0;
-        };
-        Result r = signInPlace(launch);
+        makeStart(shape);
+        Result r = signWithFault(fault, at);
         const bool kept = testing_support::Exists(path(kCopy));
         const std::string now = get("a.audit");
         EXPECT_EQ(get("a.link"), now) << "the names no longer share the file";
@@ -163,12 +215,12 @@
         // The next run puts back what was kept, then signs.
         Result next = signInPlace();
         std::string want;
-        if (kept) want = "<ts> Restored file: a.audit from " + kCopy + "\n";
+        if (kept) want = kRestored;
         if (!kept && now == signedText) {
           want += "<ts>   - No change, not writing file: a.audit\n" +
                   testing_support::SignSummary(1, 0);
         } else {
-          want += "<ts> Signed file: a.audit\n" + testing_support::SignSummary(1, 1);
+          want += kSigned;
         }
         EXPECT_EQ(next.err, want);
         EXPECT_EQ(get("a.audit"), signedText);
@@ -177,6 +229,33 @@
       }
     }
   }
+}
+
+// Runs killed one after another, each a call later than the one before, with
+// nothing set right in between: the copy put back is the tool's own, and
+// putting it back is cut short too.
+TEST_F(InPlace, RunsKilledInARowLoseNothing) {
+  if (!InjectionAvailable()) GTEST_SKIP() << "calls can be made to fail on x86-64 Linux alone";
+  const std::string old = oldSignatureLines() + auditOf(12 << 10);
+  const std::string signedText = signedFrom(old);
+  const Fault killed = {"SIGKILL", 0, false};
+  makeLinked(old);
+  size_t runs = 0;
+  for (bool ended = false; !ended; ++runs) {
+    SCOPED_TRACE("killed at call " + std::to_string(runs));
+    ASSERT_LT(runs, 1000u) << "no run comes to its end";
+    ended = signWithFault(killed, runs).signal == 0;
+    const std::string now = get("a.audit");
+    EXPECT_EQ(get("a.link"), now) << "the names no longer share the file";
+    if (testing_support::Exists(path(kCopy))) {
+      EXPECT_EQ(get(kCopy), old) << "the copy is not the old content";
+    } else {
+      EXPECT_TRUE(now == old || now == signedText) << "a mix of old and new";
+    }
+  }
+  EXPECT_GE(runs, 6u) << "hardly a run was killed";
+  EXPECT_EQ(get("a.audit"), signedText);
+  EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{"a.audit", "a.link"}));
 }
 
 // Whatever sits at the copy's name, when it is not a copy this user, root
